The server restore tests cover too little of what a restore promises. The one rejected file is plain text, and its failure is not required to come with a reason. A missing file, a sound SQLite database from another program and a backup cut short should also be refused with a reason, leaving the rooms as they were and the desk able to save. The successful restore is judged by room names alone, so please also cover a room whose description changed after the backup: it must come back under its old key with its old description. Losing or mixing hotel data here would be serious.

The opening comment promises that a file that is no backup of ours leaves the server's hotel as it was, but the refusal block tries exactly one such file, which is notABackup with its line of plain text. It checks that Succeeded is false, that Message is RestoreFailedText and that the three room names are still there. Plain text is the easiest file to refuse, because SQLite itself will not read it as a database. The test would therefore probably stay green even if the program's own checks on the file were gone.

The cases that matter more are those where the engine has less reason to object at once. A sound SQLite database that belongs to another program opens without complaint, so the refusal has to come from the restore code. A backup cut in half begins with a correct header and still lacks much of its content. A missing file is the simplest mistake of all, and it must end as an ordinary failed outcome too. RestoreServerDatabase is documented to leave the server's hotel alone when anything is amiss, so all three follow from its contract.

Take foreign.bak, a database holding a single table named notes. Under the present lines no such file is ever handed to RestoreServerDatabase, so a version that dropped the hotel's tables and found nothing to fill them with would go unnoticed. Under the new lines the list before the call is 101, and the outcome must be a failure with RestoreFailedText, a non-empty Reason, and the list 101 again. The faulty version would fail on Succeeded, on the room list, or on both.

Four files now need the same judgement, so I put it in one fixture helper, ExpectRefused, which takes a file name. It reads the room names first, runs the restore, checks the outcome and compares the names again. SCOPED_TRACE carries the file name, so a failure says which file was accepted. Repeating the block for each file would work, but the copies could drift apart. A parameterised test suits this less well, because each bad file is made differently and the cut one needs a backup taken from the open hotel first.

The helper also requires Reason to be non-empty. TBackupOutcome documents it as empty on success and as the explanation on failure, and the plain text case never looks at it today. I check only that a reason is present, because its wording probably depends on the engine and on the kind of fault. The plain text case goes through the helper as well and gains this check. The line after it that names 101, 102 and 103 stays, since it pins the literal values and not just that two readings agree.

The bad files are made with what the program and Qt already offer. TSqlConnection opens foreign.bak with CreateIfMissing and creates the table through ExecuteNative, inside its own scope so that the connection is closed before the restore reads the file. For the damaged file I take a real backup, assert that it succeeded, and resize it to half its length. Cutting it is better than overwriting some bytes, because a changed byte may fall in unused space, whereas a halved file no longer holds the pages its header counts. The file needs sql_connection.h for this, and I include it directly.

After the three refusals the same test saves room 102 and expects 101 and 102. A refusal that left the server's transaction open or aborted could still return a tidy outcome, and the next save would be where the desk notices. This is a cheap way to show that the connection remains usable.

The successful restore has a gap of its own, because the checks around 104 compare names in id order and nothing else. Suppose room 201 is saved as "to the yard", backed up, and then saved again as "to the street". A restore that kept the newer row would still give the single name 201, so a check in the present style would pass. The new test loads the room through LoadRoomByName and expects the description "to the yard" under the ID that SaveRoom gave it first. The key matters because reservations probably refer to a room by it.

I do not pin the exact number of the key given after a restore, since the contract only says that keys go on after the restored ones. I also leave FileName alone, because its text for a server is a display form. The opening comment now lists the kinds of refused file and mentions that changed rooms return to their backed-up state, so it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Restoring a backup file on a server: the server's hotel is replaced by the
-// file's in one go (keys continue after the restored ones), and a file that
-// is no backup of ours leaves the server's hotel as it was.
+// file's in one go (keys continue after the restored ones, and a room changed
+// since the backup is as it was then), and a file that is no whole backup of
+// ours (plain text, another program's database, a backup cut short, no file
+// at all) leaves the server's hotel as it was.
 
 #include "core/platform/errors.h"
+#include "core/platform/sql_connection.h"
 #include "core/store/database_backup.h"
 #include "core/store/frame_manager.h"
 #include "support/server_hotel.h"
@@ -36,6 +39,16 @@
             names << rooms.ColumnText(0);
         return names;
     }
+    // Restoring the file must fail with a reason and leave the rooms as they were.
+    void ExpectRefused(const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QStringList before = RoomNames();
+        const TBackupOutcome refused = RestoreServerDatabase(Store().Connection(), fileName);
+        EXPECT_FALSE(refused.Succeeded);
+        EXPECT_EQ(refused.Message, RestoreFailedText);
+        EXPECT_FALSE(refused.Reason.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(RoomNames(), before) << "nothing changed";
+    }
     void AddRoom(const QString& name) {
         TRoom room;
         room.Name = name;
@@ -66,9 +79,7 @@
     notABackup.close();
     // A file of plain text must be rejected with RestoreFailedText and leave all three rooms in
     // place.
-    const TBackupOutcome refused = RestoreServerDatabase(Store().Connection(), notABackup.fileName());
-    EXPECT_FALSE(refused.Succeeded);
-    EXPECT_EQ(refused.Message, RestoreFailedText);
+    ExpectRefused(notABackup.fileName());
     EXPECT_EQ(RoomNames(), (QStringList{"101", "102", "103"})) << "nothing changed";
 
     // A real restore must drop 103 and leave exactly the backup's two rooms.
@@ -82,4 +93,50 @@
     EXPECT_EQ(RoomNames(), (QStringList{"101", "102", "104"})) << "the keys go on after the restored ones";
 }
 
+TEST_F(ServerRestoreTest, AFileThatIsNoWholeBackupOfOursIsRefused) {
+    AddRoom(QStringLiteral("101"));
+    ExpectRefused(Folder.filePath(QStringLiteral("missing.bak")));
+
+    // The engine reads this one without complaint: the program itself must refuse it.
+    const QString foreign = Folder.filePath(QStringLiteral("foreign.bak"));
+    {
+        TSqlConnection other;
+        other.Open(foreign, TSqlConnection::TOpenMode::CreateIfMissing);
+        other.ExecuteNative(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"));
+    }
+    ExpectRefused(foreign);
+
+    // A real backup that lost its second half.
+    QFile damaged(Folder.filePath(QStringLiteral("damaged.bak")));
+    const TBackupOutcome saved = BackupDatabase(Store().Connection(), damaged.fileName());
+    ASSERT_TRUE(saved.Succeeded) << saved.Reason.toStdString();
+    ASSERT_TRUE(damaged.resize(damaged.size() / 2));
+    ExpectRefused(damaged.fileName());
+
+    AddRoom(QStringLiteral("102"));
+    EXPECT_EQ(RoomNames(), (QStringList{"101", "102"})) << "the desk works on after the refusals";
+}
+
+TEST_F(ServerRestoreTest, ARoomChangedSinceTheBackupIsAsItWasThen) {
+    TRoom room;
+    room.Name = QStringLiteral("201");
+    room.Status = 1;
+    room.Description = QStringLiteral("to the yard");
+    Store().SaveRoom(room);
+    const int key = room.ID;
+    const QString backup = Folder.filePath(QStringLiteral("yard.bak"));
+    const TBackupOutcome saved = BackupDatabase(Store().Connection(), backup);
+    ASSERT_TRUE(saved.Succeeded) << saved.Reason.toStdString();
+
+    room.Description = QStringLiteral("to the street");
+    Store().SaveRoom(room);
+    const TBackupOutcome restored = RestoreServerDatabase(Store().Connection(), backup);
+    ASSERT_TRUE(restored.Succeeded) << restored.Reason.toStdString();
+
+    TRoom found;
+    ASSERT_TRUE(Store().LoadRoomByName(QStringLiteral("201"), found));
+    EXPECT_EQ(found.ID, key) << "the room keeps its key";
+    EXPECT_EQ(found.Description, QStringLiteral("to the yard"));
+}
+
 } // namespace
